On a cold cache the pool stats a directory's entries in the order the directory returns them. On many disk file systems that order has nothing to do with where the inodes lie, so the reads jump around the inode table. I want each buffer of entries that getdents64 returns to be stat'ed in ascending inode number, so that neighbouring inodes are read together. What is examined must stay as it is, and a stop must still take effect between entries. Subdirectories may be queued in the new order, and `leaves_alone` may be asked about a whole buffer before its first stat.

The pool exists to bring inodes into memory before the scan asks for them, so the cost that matters is the cost of its statx calls on a cold cache. Today `read` fills a buffer with getdents64 and hands each record to `visit` as it comes. `visit` judges the name, asks `left_alone`, describes the entry and perhaps queues it, all before the next record is looked at. The stat order is therefore exactly the directory order.

That order is a poor one for a disk. ext4 with indexed directories, for example, returns names in hash order, while inodes sit in tables ordered by number. Consecutive stats then touch table blocks far apart, and a block may be wanted again long after it was first read. Every record already carries `d_ino`, so the information needed for a better order is in the buffer and costs no system call.

Take a buffer that lists `b` with inode 900, `a` with inode 12, `.git` with inode 13 and `c` with inode 450, with hidden names not examined. The present lines stat `b`, then `a`, skip `.git`, then stat `c`: inodes 900, 12, 450. With the new lines `.git` is rejected in a first pass, the other three are sorted, and the stats go to 12, 450, 900. `entries` grows by three either way, provided each of the three can be described.

To sort, I have to know the whole set before the first stat, so `visit` has to come apart. The part that decides from the name alone becomes `scan_describes`, the part that stats and queues becomes `examine`, and `list` runs the first over the buffer and sorts what passes. The rules still apply to each entry in the same sequence: `judge_name`, then `left_alone`, then the statx, then `judge_dir`. An entry that the program's rule leaves alone is still never stat'ed, which matters because that stat could block on a stalled FUSE mount.

I considered sorting the raw records and keeping `visit` whole. It would be a smaller change, but it would sort hidden and excluded names for nothing and would still need an array of positions, because the records vary in length. Splitting the work also makes it plain which half can touch the disk and which half cannot. The exception is whatever a `leaves_alone` callback does by itself, and that one is meant to answer from the mount table.

I also considered collecting the whole directory before sorting. That would give one sweep over the inode table instead of one per buffer, but memory would grow with the directory and no stat would start until the last name was read. The scan walks the same directory at the same time, so a long delay before the first stat would let it get ahead of the pool. Sorting one 32 KiB buffer at a time keeps memory fixed and the delay short, and it still groups up to a thousand or so neighbours.

The array of entries should not allocate while a directory is being read, because nothing in that loop handles `std::bad_alloc`. A getdents64 record has a fixed header, a name with its NUL, and padding to a multiple of 8 bytes, so on 64-bit Linux the smallest record is 24 bytes. A buffer of 32768 bytes then holds at most 1365 records. `run` reserves that many next to the buffer, inside the existing try block, so `push_back` in `list` never grows the vector. If the reservation fails, the buffer is cleared and the thread takes no directories, just as it does today when the buffer itself cannot be had.

I use `std::sort` and not `std::stable_sort`, since the latter may ask for temporary memory. Equal inode numbers are possible: two hard links in one directory, or a file system that reports the same dummy number for everything. I break those ties by the address of the name, which rises with the position in the buffer. A file system with useless numbers therefore gets the directory order it has now.

The number in the record is only a hint. For a mount point it is normally the inode of the covered directory, not of the mounted root. Nothing but the order depends on it: `queue_child` still takes the child's inode and device from the statx result, and the type check still uses `stx_mode`.

Stopping needs care, because there are now two loops per buffer. `list` checks `stopping` before each record, so a slow `leaves_alone` callback cannot hold a stop back for a whole buffer. The stat loop checks it before each entry, as the single loop does now. The outer loop also tests it before each getdents64 call. Without that test, a stop seen inside `list` would only cut the array short and the thread would go on reading buffers to the end of the directory.

The relative path changes hands as well. At present `visit` builds `rel` whenever `keep_rel` is set, even for plain files, and moves it into the child. In the first pass it is needed only for path patterns, and `judge_name` asks for it only when there are some. A child needs its own copy only when it is queued, so `queue_child` now builds it there under `keep_rel`. For a parent whose `rel` is `x` and an entry `y`, the child still gets `x/y`, and below the root itself it still gets `y`. The path length is computed in the same place with `child_path_len`, so neither value has to be carried through the sort.

One consequence shows only when memory runs out. Today, failing to build `rel` for `on_dir` alone skips the entry before its stat and counts nothing. With the build inside the try block of `queue_child`, the entry is stat'ed and a directory that cannot be queued is counted in `left`, like any other allocation failure there. That seems more honest. A failure while a path pattern is being judged still leaves the entry to the scan.

Subdirectories are queued in the order they are stat'ed, so that order changes too. If `a` and `b` above are both directories and the bounds leave room for one, today `b` is queued and `a` is left. Afterwards `a` is queued and `b` is left, and `left` is 1 in both cases. No caller can rely on which one it is, since directory order is the file system's choice to begin with.

A test should pin down what must not move: the same `entries` and `dirs_read` for a tree with hidden names, name patterns and path patterns, and the same set of paths given to `on_dir`. A directory with enough names to need several buffers should have every examined entry counted once. A stop from inside `leaves_alone` in such a directory should end the walk without the callback being asked about the rest by that thread. The stat order itself is hard to observe from outside, but a single-threaded pool over sibling directories should report them to `on_dir` in an order that follows their inode numbers, provided the siblings fit in one buffer.

@@ -31,6 +31,11 @@
 
 constexpr size_t kReadBuffer = 32 * 1024;
 constexpr unsigned kMaxDefaultThreads = 8;
+
+// The most entries one buffer can hold: getdents64 ends each name with a
+// NUL and pads each record to a multiple of 8 bytes.
+constexpr size_t kMinRecord = (offsetof(struct dirent64, d_name) + 1 + 7) / 8 * 8;
+constexpr size_t kMaxListed = kReadBuffer / kMinRecord;
 
 struct Root {
     std::string path;
@@ -58,6 +63,20 @@
     uint64_t dirs_read = 0, entries = 0, failed = 0, left = 0;
 };
 
+// An entry the scan will describe, with the inode number its directory
+// gives for it.
+struct Listed {
+    uint64_t ino;
+    const char *name;  // in Scratch::buf
+};
+
+// What one thread reads directories with, kept from one to the next.
+struct Scratch {
+    std::vector<char> buf;       // what getdents64 returned last
+    std::vector<Listed> listed;  // the entries of buf to describe; kMaxListed reserved
+    std::string rel;             // the path that the path patterns judge
+};
+
 // The length of the path the scan builds for the entry of nlen bytes in d:
 // the root's path and a name are joined as the library joins them; below
 // the root every path ends in a name, so one '/' is added.
@@ -78,10 +97,11 @@
     Dir *take(unsigned self);
     void push(unsigned self, Dir *d);
     bool wait_for_work();
-    void read(unsigned self, Dir *d, Counts &c, std::vector<char> &buf);
-    void visit(unsigned self, Dir *d, const char *name, std::string &rel, Counts &c);
-    void queue_child(unsigned self, Dir *d, const char *name, std::string &&rel, size_t len, const struct statx &stx,
-                     Counts &c);
+    void read(unsigned self, Dir *d, Counts &c, Scratch &s);
+    void list(const Dir *d, size_t n, Scratch &s) const;
+    bool scan_describes(const Dir *d, const char *name, std::string &rel) const;
+    void examine(unsigned self, Dir *d, const char *name, Counts &c);
+    void queue_child(unsigned self, Dir *d, const char *name, const struct statx &stx, Counts &c);
     void read_mounts();
     bool left_alone(const Dir *d, const char *name) const;
     bool open_dir(Dir *d);
@@ -251,19 +271,20 @@
 
 void Prefetch::Pool::run(unsigned self) {
     Counts c;
-    std::vector<char> buf;
-    try {
-        buf.resize(kReadBuffer);
+    Scratch s;
+    try {
+        s.buf.resize(kReadBuffer);
+        s.listed.reserve(kMaxListed);
     } catch (const std::bad_alloc &) {
-        buf.clear();
+        s.buf.clear();
     }
     for (;;) {
-        Dir *d = buf.empty() ? nullptr : take(self);
+        Dir *d = s.buf.empty() ? nullptr : take(self);
         if (d) {
             if (stopping.load(std::memory_order_relaxed)) {
                 drop(d);
             } else {
-                read(self, d, c, buf);
+                read(self, d, c, s);
             }
             continue;
         }
@@ -320,8 +341,7 @@
     release(d);
 }
 
-void Prefetch::Pool::queue_child(unsigned self, Dir *d, const char *name, std::string &&rel, size_t len,
-                                 const struct statx &stx, Counts &c) {
+void Prefetch::Pool::queue_child(unsigned self, Dir *d, const char *name, const struct statx &stx, Counts &c) {
     if (open_fds.load(std::memory_order_relaxed) >= config.max_open_dirs ||
         queued.load(std::memory_order_relaxed) >= config.max_queued_dirs) {
         c.left++;
@@ -331,8 +351,8 @@
     try {
         child = new Dir;
         child->name = name;
-        child->rel = std::move(rel);
-        child->path_len = len;
+        if (keep_rel) child->rel = d->rel.empty() ? child->name : d->rel + "/" + name;
+        child->path_len = child_path_len(d, child->name.size());
         child->dev = ed::device_of(stx);
         child->ino = stx.stx_ino;
     } catch (const std::bad_alloc &) {
@@ -352,9 +372,10 @@
     }
 }
 
-// Reads the directory d, stats what the scan would examine in it and queues
+// Reads the directory d, one buffer at a time: stats what the scan would
+// examine in it, each buffer in the order of the inode numbers, and queues
 // its subdirectories; then lets go of d.
-void Prefetch::Pool::read(unsigned self, Dir *d, Counts &c, std::vector<char> &buf) {
+void Prefetch::Pool::read(unsigned self, Dir *d, Counts &c, Scratch &s) {
     if (!open_dir(d)) {
         c.failed++;
         release(d);
@@ -367,58 +388,74 @@
         } catch (...) {
         }
     }
-    std::string rel;
-    for (bool more = true; more;) {
-        ssize_t n = getdents64(d->fd, buf.data(), buf.size());
+    while (!stopping.load(std::memory_order_relaxed)) {
+        ssize_t n = getdents64(d->fd, s.buf.data(), s.buf.size());
         if (n <= 0) {
             if (n < 0) c.failed++;
             break;
         }
-        for (ssize_t pos = 0; pos < n;) {
-            if (stopping.load(std::memory_order_relaxed)) {
-                more = false;
-                break;
-            }
-            auto *e = reinterpret_cast<struct dirent64 *>(buf.data() + pos);
-            pos += e->d_reclen;
-            visit(self, d, e->d_name, rel, c);
+        list(d, static_cast<size_t>(n), s);
+        for (const Listed &e : s.listed) {
+            if (stopping.load(std::memory_order_relaxed)) break;
+            examine(self, d, e.name, c);
         }
     }
     release(d);
 }
 
-// One entry of d, under the scan's rules and in their order: described when
-// the scan will look at it, and queued when it is a directory the scan will
-// enter. A path the scan could not build (kPathMax bytes or more) is not
-// even described, nor an entry the program's rule leaves alone: whatever
-// lies there, a stalled FUSE mount included, the pool never waits on it.
-void Prefetch::Pool::visit(unsigned self, Dir *d, const char *name, std::string &rel, Counts &c) {
+// Puts in s.listed the entries to describe among the n bytes of records in
+// s.buf, by inode number. Disk file systems commonly keep inodes in that
+// order, while a directory may give its names in any other (ext4: by hash),
+// so that on a cold cache neighbours are read together. The number is only
+// a hint: a mount point has that of the directory it covers. Entries with
+// equal numbers keep the directory's order. Allocates nothing: s.listed has
+// room for every record a buffer can hold.
+void Prefetch::Pool::list(const Dir *d, size_t n, Scratch &s) const {
+    s.listed.clear();
+    for (size_t pos = 0; pos < n;) {
+        if (stopping.load(std::memory_order_relaxed)) return;
+        auto *e = reinterpret_cast<const struct dirent64 *>(s.buf.data() + pos);
+        pos += e->d_reclen;
+        if (scan_describes(d, e->d_name, s.rel)) s.listed.push_back(Listed{e->d_ino, e->d_name});
+    }
+    std::sort(s.listed.begin(), s.listed.end(), [](const Listed &a, const Listed &b) {
+        return a.ino != b.ino ? a.ino < b.ino : a.name < b.name;
+    });
+}
+
+// Whether the scan will describe the entry `name` of d, by the rules that
+// need no look at the entry itself, in their order. A path the scan could
+// not build (kPathMax bytes or more) is not described, nor an entry the
+// program's rule leaves alone: whatever lies there, a stalled FUSE mount
+// included, the pool never waits on it. rel is overwritten.
+bool Prefetch::Pool::scan_describes(const Dir *d, const char *name, std::string &rel) const {
     size_t nlen = std::strlen(name);
     size_t len = child_path_len(d, nlen);
-    bool have_rel = false;
     auto rel_below_root = [&](size_t *rel_len) -> const char * {
-        if (!have_rel) {
-            try {
-                rel = d->rel.empty() ? std::string(name) : d->rel + "/" + name;
-            } catch (const std::bad_alloc &) {
-                return nullptr;  // cannot judge the path: leave the entry to the scan
-            }
-            have_rel = true;
+        try {
+            rel = d->rel.empty() ? std::string(name) : d->rel + "/" + name;
+        } catch (const std::bad_alloc &) {
+            return nullptr;  // cannot judge the path: leave the entry to the scan
         }
         *rel_len = rel.size();
         return rel.c_str();
     };
-    if (ed::judge_name(rules.entry_rules(), name, nlen, len, rel_below_root).rule != ed::NameRule::examined) return;
-    size_t rel_len;
-    if (keep_rel && !rel_below_root(&rel_len)) return;
-    if (left_alone(d, name)) return;
+    if (ed::judge_name(rules.entry_rules(), name, nlen, len, rel_below_root).rule != ed::NameRule::examined) {
+        return false;
+    }
+    return !left_alone(d, name);
+}
+
+// One listed entry of d: described, and queued when it is a directory the
+// scan will enter.
+void Prefetch::Pool::examine(unsigned self, Dir *d, const char *name, Counts &c) {
     struct statx stx;
     if (!ed::describe_entry(d->fd, name, &stx)) return;
     c.entries++;
     if (!S_ISDIR(stx.stx_mode)) return;
     if (ed::device_of(stx) != d->dev) read_mounts();
     if (!ed::enters(ed::judge_dir(rules.entry_rules(), d->fd, name, d->dev, d->root->dev, stx, true))) return;
-    queue_child(self, d, name, std::move(rel), len, stx, c);
+    queue_child(self, d, name, stx, c);
 }
 
 // A table that cannot be read leaves the pool to judge by magic numbers
